ChildProcess can start a program only by a path, because a bare name such as "taskset" is looked for in the child's own directory and nowhere else. Tests therefore have to spell out where a system tool is installed, and that differs between distributions.

When the program is given without a slash, it should also be found through the PATH that the child receives, including a PATH overridden for that child. A file of that name in the child's directory should still win, paths containing a slash should behave as before, and the child should still see argv[0] exactly as the caller wrote it.

The constructor hands argv[0] straight to posix_spawn as the file to execute. posix_spawn does no search: a string without a slash is simply a relative path. Because the file actions may change the directory before the program is executed, that relative path counts from the child's working directory. A bare name therefore works only when the program happens to lie there.

That is awkward for a class whose job is to start real programs. The headless client test writes "/usr/bin/taskset" in full, while the fault harness builds a command that begins with plain "taskset". Whether that harness command goes through ChildProcess still has to be checked, but the two spellings show the need. A hard-coded directory is an assumption about the distribution, and when it is wrong the spawn fails before the test has checked anything of its own.

The obvious shortcut is posix_spawnp, which has the same signature. I decide against it because it searches the PATH of the calling process, not the one in the envp that it is given. The constructor builds a separate environment in which the caller's overrides replace inherited variables. A test that overrides PATH to put a stand-in tool first would get the override inside the child, yet the child's own program would still come from the test's PATH. That mismatch would be hard to spot from the outside.

So I do the lookup in a local function, FindProgram, and give it the PATH value taken from the env map after the overrides are applied. I read it with find and not with operator[], because operator[] would insert an empty PATH into the map before the environment strings are built from it. If there is no PATH at all, the search string is empty and no further directory is tried.

Compatibility decides the order of the search. Today a bare name that matches an executable in the child's directory starts that file, so FindProgram tries this first and returns the name unchanged if it succeeds. A shell would not look there unless PATH said so, but a caller who relies on the present behaviour should not suddenly get a different program of the same name from /usr/bin. Empty PATH entries conventionally mean the current directory, which has been tried by then, so they are skipped. A name with a slash is returned at once, which leaves the callers that pass full paths alone.

Relative names need care, because the check runs in the test while the execution happens in the child after the directory change. If the working directory is "run" and PATH contains "tools", the child will execute "tools/probe" from inside "run", but the test has to examine "run/tools/probe". The helper SeenFromTest does this translation for the check only, and FindProgram returns the untranslated candidate. Returning the translated one would apply a relative working directory twice. Absolute candidates need no translation.

The check itself asks for a regular file as well as for X_OK. A directory normally passes the access test too, since the execute bit there means permission to search it, so access alone could choose a directory called "probe" and hide the real program in a later PATH entry. stat follows symbolic links, so a tool installed as a link to its binary is still accepted.

Take {"taskset", "-c", "0,1", "/bin/true"} with PATH "/usr/local/bin:/usr/bin", and assume that taskset is installed only in /usr/bin and not in the child's directory. Under the present lines posix_spawn receives "taskset", finds no such file and returns a nonzero rc, so the constructor returns early and Started() is false. Under the new lines the child's directory and /usr/local/bin are tried without success, then "/usr/bin/taskset" is accepted and passed to posix_spawn. With "/usr/bin/taskset" as argv[0], both the present and the new lines pass that same string.

Only the file to execute changes, not the argument vector. argv still points into argStrings, so a child started as "taskset" sees "taskset" as its argv[0], just as it would from a shell. When the search finds nothing, FindProgram returns the original name, posix_spawn fails on it, and the caller sees the same failed start as now. An empty argument list gives an empty program string, which also fails to start instead of indexing into an empty vector.

Tests should pin down a bare name found through an inherited PATH, and one found only through a PATH override in the environment argument, since the second case separates this from posix_spawnp. Two more are worthwhile: a relative PATH entry combined with a working directory, and executables of the same name in both the working directory and PATH, where the one in the working directory must run. An unknown bare name should still leave Started() false.

@@ -1,9 +1,9 @@
 /*
  * Starts and watches real processes for tests, and reads kernel tables to see what they do. The
- * constructor spawns the child and opens a pidfd; WaitFor polls that descriptor, reaps the child
- * and stores its exit code, which Kill and the destructor consult before sending a signal. The
- * free functions look up lock holders, processor affinity and context switches without disturbing
- * what they observe.
+ * constructor looks up a program given by its bare name, spawns the child and opens a pidfd;
+ * WaitFor polls that descriptor, reaps the child and stores its exit code, which Kill and the
+ * destructor consult before sending a signal. The free functions look up lock holders, processor
+ * affinity and context switches without disturbing what they observe.
  */
 #include "ChildProcess.h"
 
@@ -26,6 +26,42 @@
 
 namespace velmorant::testing {
 
+namespace {
+
+// A directory usually passes X_OK as well, so the type is checked too.
+bool IsExecutableFile(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+         ::access(path.c_str(), X_OK) == 0;
+}
+
+// The child resolves a relative path after it has changed its directory, the test does so without
+// that change: "tools/probe" in a child working in "run" is "run/tools/probe" for the test.
+std::string SeenFromTest(const std::string& path, const std::string& workingDirectory) {
+  if (workingDirectory.empty() || path.front() == '/') return path;
+  return workingDirectory + "/" + path;
+}
+
+// The path to spawn for `program`, valid in the child's directory. A name without a slash is taken
+// from that directory if it is there, else from the first match in `searchPath`, a list like PATH.
+// A name found nowhere comes back unchanged, and the spawn then reports the error.
+std::string FindProgram(const std::string& program, const std::string& searchPath,
+                        const std::string& workingDirectory) {
+  if (program.empty() || program.find('/') != std::string::npos) return program;
+  if (IsExecutableFile(SeenFromTest(program, workingDirectory))) return program;
+  std::istringstream directories(searchPath);
+  std::string directory;
+  while (std::getline(directories, directory, ':')) {
+    // An empty entry means the current directory, which has been tried already.
+    if (directory.empty()) continue;
+    const std::string candidate = directory + "/" + program;
+    if (IsExecutableFile(SeenFromTest(candidate, workingDirectory))) return candidate;
+  }
+  return program;
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(std::vector<std::string> argStrings, const std::string& outputFile,
                            const std::string& workingDirectory, const Environment& environment) {
   std::map<std::string, std::string> env;
@@ -36,6 +72,9 @@
   // Goes through a map so that an override replaces the inherited variable instead of adding a
   // second entry with the same name.
   for (const auto& [name, value] : environment) env[name] = value;
+  // The child's own PATH, not the test's: posix_spawnp would ignore an override of it.
+  const auto path = env.find("PATH");
+  const std::string searchPath = path == env.end() ? "" : path->second;
   std::vector<std::string> envStrings;
   for (const auto& [name, value] : env) envStrings.push_back(name + "=" + value);
   std::vector<char*> envp;
@@ -46,6 +85,9 @@
   std::vector<char*> argv;
   for (auto& s : argStrings) argv.push_back(s.data());
   argv.push_back(nullptr);
+  // Only the file to start is looked up; argv[0] reaches the child as the caller wrote it.
+  const std::string program =
+      argStrings.empty() ? "" : FindProgram(argStrings[0], searchPath, workingDirectory);
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -58,7 +100,8 @@
   if (!workingDirectory.empty())
     posix_spawn_file_actions_addchdir_np(&actions, workingDirectory.c_str());
   pid_t pid = -1;
-  const int rc = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+  const int rc =
+      ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) return;
   pid_ = pid;
